The settings dialog tests check the loudness matching option only while it is off, so a dead box or a save that always writes "False" would go unnoticed. Cover switching it on and off, its state on opening, what Save stores, and its effect on a real player.

One present check on loudness is the last expectation of the mix options test: after Save the store must hold "False" under "loudness". That is also the default, since MixOptions declares loudnessMatch as false. The check therefore proves that the key is written, but not that the value follows the option. A Save that writes a constant "False", or a setLoudness that does nothing, satisfies it.

I want a separate test on the plain struct that starts from the opposite value. With m.Options.loudnessMatch set to true before opening, LoudnessCheck has to read 1, which a box left at its initial 0 fails. Then setLoudness(0) must turn the option off and setLoudness(1) must turn it on again, both before Save. The store has to be empty up to that point, because the dialog's header says that only the marking box writes its key when clicked. After Command1_Click the store must hold "True". A Save that always writes "False" passes the present expectation and fails this one.

Extending the existing mix test would be shorter, but its "False" expectation is useful as it stands: it shows that an untouched option is written along with the others. Ticking the box there would lose that, so I leave the test alone.

The struct only proves the dialog's half. In the program, the edit goes through the bindings that bindSettings builds, and a mistake there would not show with hand-written lambdas. The fixture with the real player already constructs its dialog from bindSettings, so a short test there can require player.state().Options.loudnessMatch to be false after Form_Activate and true right after setLoudness(1). No song has been started and no analyses are set on that player, so the test pins down only that the option arrives, not any change in level. I expect setMixOptions to accept that state, since its header allows a player without analyses.

@@ -370,6 +370,21 @@
     EXPECT_EQ(store.get("Blendwave", "Setting", "loudness", ""), "False");
 }
 
+// Starts with the option on, since a box or a stored value stuck at the default would pass
+// unnoticed otherwise.
+TEST_F(SettingsDialogTest, LoudnessMatch_LiveAtOnceAndStoredBySave) {
+    m.Options.loudnessMatch = true;
+    dialog.form2aan_Click();
+    EXPECT_EQ(dialog.LoudnessCheck, 1);
+    dialog.setLoudness(0);
+    EXPECT_FALSE(m.Options.loudnessMatch);
+    dialog.setLoudness(1);
+    EXPECT_TRUE(m.Options.loudnessMatch);
+    EXPECT_TRUE(store.saved.empty()) << "not before Save";
+    dialog.Command1_Click();
+    EXPECT_EQ(store.get("Blendwave", "Setting", "loudness", ""), "True");
+}
+
 // The dialog bound to a real player, over a folder with a file changed 10 days ago.
 struct WiredToThePlayer : ::testing::Test {
     WiredToThePlayer() {
@@ -405,6 +420,13 @@
         player, display, list, store, [] {}, [] {}, &dialogs)};
 };
 
+TEST_F(WiredToThePlayer, LoudnessMatchSwitchedOn_ReachesThePlayerAtOnce) {
+    dialog.Form_Activate();
+    ASSERT_FALSE(player.state().Options.loudnessMatch);
+    dialog.setLoudness(1);
+    EXPECT_TRUE(player.state().Options.loudnessMatch);
+}
+
 // The list is not refilled during the test, so the changed flags can only come from a scan that
 // the dialog's own setters set off.
 TEST_F(WiredToThePlayer, RecentRuleSwitchedOnOrItsAgeChanged_TakesEffectAtOnce) {
